When a direct launch is refused and the shell takes over, a command line that starts with a quoted file is misread. The quote marks stay in the file name, and a quoted name with spaces can be cut at its first space, so a document such as "my report.txt" cannot be opened that way. A command line that starts with a quoted file should reach the shell as the bare file plus its parameters, with or without a working directory. The class stream then shows the file without quotes. Lines that do not start with a quote, or whose opening quotes are never closed, must behave as they do today.

LaunchExe tries CreateProcessA first and falls back to ExecuteExe when that call refuses. Its own comment tells callers that a path with spaces should be quoted, because Windows takes the program from the start of the command line. The fallback receives the same pCommandLine but gives quotes no meaning. A caller who follows the advice is therefore served by the first attempt and let down by the second. The second attempt matters for files that are not programs, which only the shell can open.

In ExecuteExe, file starts as a copy of the whole line and parameters starts empty. The line is split only when pWorkingDir is set, and the split looks for a space from a position computed from the directory. Nothing there looks at a quote character. With no working directory, the quotes and any parameters all stay in file. With one, the position of the space decides everything, and the quotes remain in whichever half they fall into.

Take the working directory C:\Docs and the line "my report.txt" draft, with the quotes as part of the line. The line does not contain the directory, so from is 0 and the first space is at index 3. The file becomes "my with its opening quote, and the parameters become the rest, report.txt" draft, with a leading space. With the new lines, the scan passes over the space at index 3 because it is inside quotes, and it stops at the space at index 15. The file is my report.txt, and the parameters are draft with the leading space kept.

A second example has no working directory and the line "C:\My App\guide.pdf", again quoted. Today the file is that entire text including both quote marks, and a shell that takes the name literally finds no such file. With the change, the scan reaches the end of the line, the file is C:\My App\guide.pdf and the parameters are empty. This is the case where a null pWorkingDir currently prevents any splitting, so the quoted form has to be examined before the pWorkingDir condition and not inside its block.

I put the parsing into a small helper, SplitQuotedFile, in the unnamed namespace. It reports whether it recognised the line, so ExecuteExe can try it first and use the directory-based split otherwise. The simpler alternative is to strip the quotes from file after the existing split. That would repair a quoted path inside the working directory, but it comes too late for my report.txt, which is already cut in two by then. Shifting from to the closing quote would find the right space, but it would still need a working directory and a separate step to drop the quotes.

The helper toggles an inQuotes flag at each quote and ends the file at the first space outside quotes. I prefer this to stopping at the second quote, because a line may quote only the directory, as in "C:\My App"\run.exe -x. Toggling gives C:\My App\run.exe for that line, whereas stopping at the second quote would hand the shell a folder. Only the space character separates, which matches the splitting space that the unquoted path searches for.

Some lines must not change meaning. A line whose first character is not a quote makes the helper return false at once, even if a later argument is quoted, so it takes the same path as today. A line whose opening quote is never closed ends the loop with inQuotes still true, and a line whose quotes hold nothing leaves unquoted empty. Both also return false. The helper assigns file and parameters only just before it returns true, so after a refusal the fallback still starts from the whole line and empty parameters.

The parameters are passed on as they stand after the file, including their leading space and any quotes of their own. The unquoted split already produces " -x" with its space, so both forms agree. Quotes around later arguments have to survive, because whatever splits lpParameters probably needs them for grouping. Callers will notice that the file name in the class stream loses its quotes for these lines, which follows from file now holding the real name.

Several comments have to follow the behaviour. The one above ExecuteExe says that without a working directory the whole line is taken as the file, which becomes true only of lines without a quoted file at the start. The worked example inside the split block writes its directory and line in quotation marks, which would now read like a quoted command line, so I restate it without them. The two comments in LaunchExe should say that quoting serves both attempts.

A test should pin down a document with a space in its name, quoted, launched once with a working directory that the line does not contain and once without any. In both cases the file should be the bare name. I would add a quoted file followed by a parameter that is itself quoted, a line that quotes only its directory, and a line with an unclosed quote whose split stays as it is today. An existing expectation for the unquoted report.txt line with the parameter extra guards the other path, and that line never gets past the first check in the helper.

@@ -77,6 +77,36 @@
     return name;
 }
 
+// Splits a command line that starts with a quote into the file, without its quotes, and the
+// parameters behind it, which keep their leading space. The file ends at the first space outside
+// quotes: both "C:\My App\run.exe" -x and "C:\My App"\run.exe -x name the file C:\My App\run.exe.
+// Returns false, leaving file and parameters as they were, when the line does not start with a
+// quote, when a quote of the file is not closed and when the file would be empty.
+bool SplitQuotedFile(const std::string& commandLine, std::string& file, std::string& parameters)
+{
+    if (commandLine.empty() || commandLine[0] != '"')
+        return false;
+    std::string unquoted;
+    bool inQuotes = false;
+    std::size_t end = 0;
+    for (; end < commandLine.size(); ++end)
+    {
+        const char c = commandLine[end];
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ' ' && !inQuotes)
+            break;
+        else
+            unquoted += c;
+    }
+    if (inQuotes || unquoted.empty())
+        return false;
+    file = unquoted;
+    // Quotes around the parameters stay: they still group words for the started program.
+    parameters = commandLine.substr(end);
+    return true;
+}
+
 // The executable name narrowed through the global locale; a character that
 // the locale does not narrow is taken in the ANSI code page, and a space
 // when it has no place there either.
@@ -172,8 +202,8 @@
 }
 
 // Returns 0 on success and -1 on failure. CreateProcess is tried first; if it refuses, ExecuteExe
-// lets the shell try, which can also open files that are not programs. On success the caller must
-// close the handles left in processInfo.
+// lets the shell try, which can also open files that are not programs. Both accept a quoted file at
+// the start of the line. On success the caller must close the handles left in processInfo.
 int C_ProcessManager::LaunchExe(const char* pCommandLine, const char* pWorkingDir, bool bSeparateVdm,
                                 PROCESS_INFORMATION& processInfo)
 {
@@ -192,7 +222,8 @@
     // CreateProcessA may write into the command line: give it a copy.
     std::vector<char> commandLine(pCommandLine, pCommandLine + std::strlen(pCommandLine) + 1);
     // With a null application name, Windows takes the program from the start of the command line,
-    // so a path with spaces should be quoted there.
+    // so a path with spaces should be quoted there. ExecuteExe honours the same quotes when the
+    // shell has to take over.
     const BOOL launched =
         CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, bSeparateVdm ? CREATE_SEPARATE_WOW_VDM : 0,
                        nullptr, pWorkingDir, &startupInfo, &processInfo);
@@ -213,8 +244,9 @@
 }
 
 // Starts the command through the shell and returns 1 on success, 0 on failure and -1 for a null
-// command. The shell wants the file and its parameters apart, so the line is split when a working
-// directory is given; without one, the whole line is taken as the file.
+// command. The shell wants the file and its parameters apart. A line that starts with a quoted file
+// is split behind that file, and the quotes are dropped. Any other line is split only when a
+// working directory is given; without one, the whole line is taken as the file.
 int C_ProcessManager::ExecuteExe(const char* pCommandLine, const char* pWorkingDir, bool,
                                  PROCESS_INFORMATION& processInfo)
 {
@@ -226,12 +258,14 @@
     const std::string commandLine(pCommandLine);
     std::string file = commandLine;
     std::string parameters;
-    if (pWorkingDir)
-    {
-        // The search for the splitting space begins after the directory, so spaces inside it do no
-        // harm. With "C:\My App" and "C:\My App\run.exe -x", from is 9 and the space is found at
-        // 17: the file is "C:\My App\run.exe" and the parameters are " -x". If the line does not
-        // contain the directory, the first space splits it.
+    // Quotes tell by themselves where the file ends, so they need no working directory.
+    if (!SplitQuotedFile(commandLine, file, parameters) && pWorkingDir)
+    {
+        // Without a quoted file, the search for the splitting space begins after the directory, so
+        // spaces inside it do no harm. With the directory C:\My App and the line
+        // C:\My App\run.exe -x, from is 9 and the space is found at 17: the file is
+        // C:\My App\run.exe and the parameters are " -x". If the line does not contain the
+        // directory, the first space splits it.
         const std::size_t directory = commandLine.find(pWorkingDir);
         const std::size_t from = directory == std::string::npos ? 0 : directory + std::strlen(pWorkingDir);
         const std::size_t space = commandLine.find(' ', from);
